The node tests for the player ledger mostly follow players who are new to it. They should also cover returning players: the same one playing on two nodes at once, two different ones finishing side by side, and a returning player's store in a large ledger. They should cover a play that ends after another node has purged the ledger and already begun the new month's. The lock test should also confirm that records are written only while the ledger's lock is held, because a write outside it could lose another node's play.

The ledger is one file that several nodes change at once, and its rule for a store is stricter than writing back what the check-in read. The store looks the caller up again under the lock, counts this call's play on the record as it now stands, and adds the change this call made to the account. These tests are where that rule should be pinned down for two nodes, so I start from which situations they really exercise.

The first test checks in "First" and "Second" while the ledger holds neither of them, and then lets node 2 store before node 1. That pins down how two new records are appended. It says nothing about two stores that land on a record which existed before either call began, and that is the ordinary case for a board with regular players.

The lock test comes closer. Its loop plays "Other" and "Newbie" on node 2 while node 1 has "Newbie" checked in, so node 1's store finds a record that someone else has added. Even there the player is new at both check-ins, and the record is found among those added since. The path where the check-in already knows the record number, and another node then changes that very record, is not the one being tested.

The failure I want to catch is a lost update. Take a ledger in which BOB has 1 play today and an account of 200, with Bob checked in on both nodes. Node 2 ends at 250, which is 50 won, and node 1 ends at 180, which is 20 lost. A store that wrote back the check-in's copy would leave 2 plays and 180, and node 2's win would be gone. The right record has 3 plays and 230.

The new test for this case expects exactly that record, compared as the bytes of the whole file. ANN stands before BOB and CAROL after him, so a store that hit the wrong record number, or appended a second BOB, would show up too. Both check-ins are expected to return true: Bob has used 1 of the 3 plays that his call allows, so neither node may turn him away.

A companion test puts Ann on node 1 and Carol on node 2, with BOB untouched between them. Here the records are different, so nothing has to be merged. The risk is that one store disturbs its neighbour. ANN goes from 100 to 160 and CAROL from 300 to 270, each with 2 plays, and BOB must remain at 200 with 1 play.

The purge case needs a second variant. The existing test has node 2 purge the ledger and node 1 then store into a directory with no ledger. In practice the node that purges goes on to serve its own caller, so by the time node 1 stores there may be a new and shorter ledger in place. A record number remembered from last month's file means nothing in that one.

In the new variant SYSOP is the third record at the check-in. The clock turns to the first of July, and Ann is checked in on node 2 after the purge. As the ledger is empty for her, she is a new player, and her finished play is stored as 260 with 1 play on 07-01-1992. Node 1 then stores 45. The file must hold ANN first and SYSOP second, directly after her, with the June date and 2 plays of the call that began in June.

I keep one situation out of that test on purpose: the same player finishing a June play on top of a July record. Which date and play count should win there is a question of the ledger's own rule, which I would have to check before fixing an expectation. Using two different players keeps the expected bytes tied to behaviour that is already stated.

The other gap is in `ReadsUnderTheLock`. It counts records read while the lock is held, which guards against holding the lock too long, but it never looks at writes. A store that closed the lock file and only then wrote its record would still show 2 records read under the lock, and the test would pass. That ordering is the very thing that could lose another node's play.

Overriding `writeRecord` in the same class is the natural fix, because the class already tracks `held_` from the lock calls and from `close`. Each write goes to one of two counters, depending on whether the lock is held at that moment, and is then forwarded. A separate watcher would have to repeat all of the lock tracking. I count both kinds, because a zero for unlocked writes alone would also pass if the override were never reached.

With those counters the lock test can be exact. Node 2's two stores write 2 records, and node 1's store brings the total to 3, with none written unlocked. In the faulty ordering I described, the three writes would instead leave the first counter at 0 and put 3 in the other, so both checks would fail. The existing expectation of 2 records read stays as it is.

The returning player at the end of that test only checks in today, so I let her finish as well. She goes from 19999 to 19989, the store must write 1 record under the lock, and the whole file must match with only that entry changed. For reads I expect at most 1 rather than exactly 1. The point is that no scan happens under the lock, and the watcher does not count the single-record read call, which the store might probably use just as well.

These cases repeat the same few steps: name the caller, allow three plays a day, set the final account, store. Two small helpers, `callAs` and `finishPlay`, carry them, and the first test and the loop use them too. In the first test both accounts used to be set before either store. Now each is set just before its own store, which makes no difference, since each node has its own record in memory and node 2 still stores first.

@@ -1,5 +1,6 @@
-// The ledger as nodes share it: two new players checked in together, a
-// store after another node's purge, and a large ledger scanned in chunks.
+// The ledger as nodes share it: two new players checked in together,
+// returning players at play on two nodes at once, a store after another
+// node's purge, and a large ledger scanned in chunks.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 
 constexpr const char* kToday = "06-15-1992";  // the scripted clock's date
 
+// Names the node's caller, who has three plays a day.
+void callAs(CallParts& node, const std::string& name) {
+    node.context.callerName = name;
+    node.context.playsPerDay = "3";
+}
+
+// Ends the node's play with `account` and stores it.
+void finishPlay(CallParts& node, double account) {
+    node.ledger.record().account = account;
+    node.ledger.store();
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
     ledger::write(path, bytes);
 }
@@ -29,19 +42,52 @@
     GameRig node1;
     CallParts node2(node1.rt);
     writeFile(node1.rt.path("crapuser.dat"), bytesOf({rec("ANN", kToday, 1, 10)}));
-    node1.parts.context.callerName = "First";
-    node2.context.callerName = "Second";
-    node2.context.playsPerDay = "3";
+    callAs(node1.parts, "First");
+    callAs(node2, "Second");
     // Both are checked in while the ledger holds neither.
     node1.parts.ledger.checkIn();
     node2.ledger.checkIn();
-    node1.parts.ledger.record().account = 111;
-    node2.ledger.record().account = 222;
-    node2.ledger.store();
-    node1.parts.ledger.store();
+    finishPlay(node2, 222);
+    finishPlay(node1.parts, 111);
     EXPECT_EQ(readWholeFile(node1.rt.path("crapuser.dat")),
               bytesOf({rec("ANN", kToday, 1, 10), rec("SECOND", kToday, 1, 222),
                        rec("FIRST", kToday, 1, 111)}));
+}
+
+// Each store counts its own play and adds its own winnings or losses to the
+// record as it then stands, not to the copy its check-in took.
+TEST(PlayerLedger, AReturningPlayerOnTwoNodesKeepsBothPlays) {
+    GameRig node1;
+    CallParts node2(node1.rt);
+    writeFile(node1.rt.path("crapuser.dat"),
+              bytesOf({rec("ANN", kToday, 1, 100), rec("BOB", kToday, 1, 200),
+                       rec("CAROL", kToday, 1, 300)}));
+    callAs(node1.parts, "Bob");
+    callAs(node2, "Bob");
+    EXPECT_TRUE(node1.parts.ledger.checkIn());
+    EXPECT_TRUE(node2.ledger.checkIn());
+    finishPlay(node2, 250);        // 50 won
+    finishPlay(node1.parts, 180);  // 20 lost
+    EXPECT_EQ(readWholeFile(node1.rt.path("crapuser.dat")),
+              bytesOf({rec("ANN", kToday, 1, 100), rec("BOB", kToday, 3, 230),
+                       rec("CAROL", kToday, 1, 300)}));
+}
+
+TEST(PlayerLedger, ReturningPlayersOnTwoNodesEachKeepTheirOwnRecord) {
+    GameRig node1;
+    CallParts node2(node1.rt);
+    writeFile(node1.rt.path("crapuser.dat"),
+              bytesOf({rec("ANN", kToday, 1, 100), rec("BOB", kToday, 1, 200),
+                       rec("CAROL", kToday, 1, 300)}));
+    callAs(node1.parts, "Ann");
+    callAs(node2, "Carol");
+    EXPECT_TRUE(node1.parts.ledger.checkIn());
+    EXPECT_TRUE(node2.ledger.checkIn());
+    finishPlay(node2, 270);
+    finishPlay(node1.parts, 160);
+    EXPECT_EQ(readWholeFile(node1.rt.path("crapuser.dat")),
+              bytesOf({rec("ANN", kToday, 2, 160), rec("BOB", kToday, 1, 200),
+                       rec("CAROL", kToday, 2, 270)}));
 }
 
 TEST(PlayerLedger, StoreAfterAnotherNodesPurgeWritesNoGap) {
@@ -58,6 +104,24 @@
     EXPECT_FALSE(std::filesystem::exists(node1.rt.path("crapuser.dat")));
     node1.parts.ledger.store();
     EXPECT_EQ(readWholeFile(node1.rt.path("crapuser.dat")), bytesOf({rec("SYSOP", kToday, 2, 30)}));
+}
+
+TEST(PlayerLedger, StoreAfterAnotherNodesPurgeJoinsTheNewLedger) {
+    GameRig node1;
+    writeFile(node1.rt.path("crapuser.dat"),
+              bytesOf({rec("ANN", kToday, 1, 10), rec("BOB", kToday, 1, 20),
+                       rec("SYSOP", kToday, 1, 30)}));
+    node1.parts.ledger.checkIn();  // the third record
+    node1.rt.scriptedClock().setStart(7, 1, 1992, 0, 0, 5);
+    // The node that purges goes on to store a play of its own caller.
+    CallParts node2(node1.rt);
+    callAs(node2, "Ann");
+    node2.ledger.purgeIfNewMonth();
+    node2.ledger.checkIn();
+    finishPlay(node2, 260);
+    finishPlay(node1.parts, 45);
+    EXPECT_EQ(readWholeFile(node1.rt.path("crapuser.dat")),
+              bytesOf({rec("ANN", "07-01-1992", 1, 260), rec("SYSOP", kToday, 2, 45)}));
 }
 
 TEST(PlayerLedger, ScansALargeLedgerInFewReads) {
@@ -73,11 +137,14 @@
     EXPECT_LT(rig.rt.fileService().readCalls() - readsBefore, 50u);
 }
 
-// Counts the ledger's records read while the ledger's lock is held.
+// Counts the ledger's records read while the ledger's lock is held, and the
+// records written with the lock and without it.
 class ReadsUnderTheLock final : public ForwardingFiles {
   public:
     using ForwardingFiles::ForwardingFiles;
     std::uint64_t records = 0;
+    std::uint64_t written = 0;
+    std::uint64_t writtenUnlocked = 0;
 
     int openRecordFile(const std::string& p, int n, Where w) override {
         const int handle = inner_.openRecordFile(p, n, w);
@@ -96,6 +163,10 @@
         if (held_) records += got;
         return got;
     }
+    void writeRecord(int h, std::uint64_t n, std::span<const unsigned char> r, Where w) override {
+        ++(held_ ? written : writtenUnlocked);
+        inner_.writeRecord(h, n, r, w);
+    }
     void close(int h) override {
         if (h == lock_) held_ = false;
         inner_.close(h);
@@ -112,8 +183,9 @@
 
 // The lock is held for the caller's record and the records added since it
 // was last seen, never for a reading of the whole ledger: at the check-in
-// (the ledger is scanned before the lock is taken) and at the store of a
-// new player (another node has added her meanwhile, and is found).
+// (the ledger is scanned before the lock is taken), at the store of a new
+// player (another node has added her meanwhile, and is found) and at that of
+// a returning one. No record is written without the lock.
 TEST(PlayerLedger, TheLockIsHeldForTheRecordsAddedSinceNotTheLedger) {
     GameRig node1;
     ReadsUnderTheLock watched(node1.rt.fileService());
@@ -128,16 +200,16 @@
     // them (a second call of hers).
     for (const char* name : {"Other", "Newbie"}) {
         CallParts node2(node1.rt);
-        node2.context.callerName = name;
-        node2.context.playsPerDay = "3";
+        callAs(node2, name);
         node2.ledger.checkIn();
-        node2.ledger.record().account = 300;
-        node2.ledger.store();
-    }
+        finishPlay(node2, 300);
+    }
+    EXPECT_EQ(watched.written, 2u);  // one for each store on node 2
     watched.records = 0;
-    node1.parts.ledger.record().account = 260;
-    node1.parts.ledger.store();
+    finishPlay(node1.parts, 260);
     EXPECT_EQ(watched.records, 2u);
+    EXPECT_EQ(watched.written, 3u);
+    EXPECT_EQ(watched.writtenUnlocked, 0u);
     std::vector<PlayerRecord> expected = many;
     expected.push_back(rec("OTHER", kToday, 1, 300));
     // Her two plays on one record: node 2's 300 and this play's 10 won.
@@ -153,6 +225,14 @@
     node3.parts.ledger.checkIn();
     EXPECT_EQ(third.records, 1u);
     EXPECT_EQ(node3.parts.ledger.record(), rec("P19999", kToday, 2, 19999));
+    // Her store scans nothing under the lock and writes her record alone.
+    third.records = 0;
+    finishPlay(node3.parts, 19989);
+    EXPECT_LE(third.records, 1u);
+    EXPECT_EQ(third.written, 1u);
+    EXPECT_EQ(third.writtenUnlocked, 0u);
+    expected[19999] = rec("P19999", kToday, 2, 19989);
+    EXPECT_EQ(readWholeFile(node3.rt.path("crapuser.dat")), bytesOf(expected));
 }
 
 }  // namespace
